The message dialog picks its font and lays itself out once, at the pixel density of the active window's screen when it is built. If the user then drags it to a monitor with a different scale, or changes the scale of its monitor while it is open, the text, the OK button and the window keep the old proportions. They look too small or too large there. The open dialog should adopt the new density: message font, label, button and window size should all follow it. A dialog that already matches the density should stay as it is.

The dialog's density is settled in `CreateFont`, which stores `WindowPixelsPerInch(GetActiveWindow())` in `m_pixelsPerInch`, asks for the message font at that value and gives it to the label and the button. `LayOut` then uses the same member in `OuterRectAt`. Both are called at the end of the constructor, and `HandleMessage` has no case that runs them again. The program declares itself aware of each monitor's scale, so Windows leaves this scaling to the program.

The signal for a later change is `WM_DPICHANGED`, which Windows sends to a top-level window with the new density in `wParam` and a suggested rectangle in `lParam`. At present it falls to `DefWindowProcW`, which knows nothing of `m_font` or the layout. For example, a dialog built at 96 that receives 192 in the low word of `wParam` still has `m_pixelsPerInch` at 96, and its controls still hold the font made for 96. With the new case the member becomes 192, the font is made at 192, and the label, the button and the outer frame are computed from it.

I want to reuse `CreateFont` and `LayOut` rather than scale the existing rectangles by 192/96. Font metrics do not scale exactly, and the text may wrap differently in the larger font, so multiplied rectangles could clip the label. Measuring again through the path the constructor uses gives the same kind of layout as a dialog built at that density. The text for it can be read back from the label with `WindowText(m_message)`, so no copy of it has to be stored.

`CreateFont` cannot be reused as it stands, because it takes the density from the active window. That is right before the dialog is shown, but in the handler the value in the message is the authoritative one, and the dialog need not be active when the scale of its monitor changes. I therefore move that assignment into the constructor, just before the `CreateFont` call. The first font is still made at the active window's density, and `CreateFont` now works from whatever `m_pixelsPerInch` holds.

Replacing the font raises an ownership question that the first call never had. `m_ownFont.Reset` deletes the font it held, so resetting first would delete a font that the label and the button still have selected as theirs. The safe order is to create the new font, send `WM_SETFONT` to both controls, and only then reset the owner. If `MessageFontAt` or `CreateFontIndirectW` fails, `m_font` falls back to the stock font as today, and the owner is reset to null.

The position needs the most care. The suggested rectangle is chosen so that the window belongs to the new monitor, but the measured size usually differs a little from the suggested size. Take two monitors that meet at x = 0, with the window entering the left one, and a suggestion that runs from -320 to 280. Its centre is at -20, on the left monitor. If the layout needs a width of 660 and the corner stayed at -320, the window would reach 340 and its centre would be at 10, on the right monitor. Windows could then send the old density back, and the window could flip between the two.

So a visible window should keep its centre when `LayOut` resizes it. In the example the left edge becomes -320 + (600 - 660) / 2 = -350, the right edge becomes 310, and the centre stays at -20. I considered `CentredOn` for this, but it never goes left of or above the rectangle it is given, so it would return the corner -320 again. A small helper with the plain arithmetic is clearer. Position and size go into one `SetWindowPos` call, so there is no intermediate state with the new size at the old corner.

A hidden window must keep its corner, because `LayOut` currently passes `SWP_NOMOVE` and the constructor relies on that. The dialog code calls `PlaceOnScreen` afterwards to centre the window. That move can itself bring a `WM_DPICHANGED` when the target monitor's density differs from the one the window was created on. The font and layout were made for that density already, so the handler returns 0 when the value equals `m_pixelsPerInch` and the measured size survives.

Painting also differs between the two uses. `WM_SETFONT` and `MoveWindow` are both called with FALSE, which is fine for a hidden window but would leave stale pixels on a visible one. I keep FALSE in both places to avoid drawing half-finished states, and the handler invalidates the window and its children once at the end. The comments that justify FALSE by the window being hidden have to say this too.

A test can build the form and send `WM_DPICHANGED` with a density different from the current one and a rectangle. It should check that `WM_GETFONT` on the form, the label and the button returns one and the same font, that its height fits the new density, and that the outer size matches `Layout().client` at that density. For a hidden form the corner should be the suggested one, and for a visible form the centre should match within a pixel of rounding. A second message with the same density and another rectangle should leave font, layout and window rectangle untouched.

@@ -134,6 +134,15 @@
 {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The top-left corner that gives window the new outer size around its present centre.
+POINT CornerKeepingCentre(HWND window, int width, int height)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    return {current.left + (current.right - current.left - width) / 2,
+            current.top + (current.bottom - current.top - height) / 2};
 }
 
 RECT PrimaryMonitor()
@@ -175,6 +184,9 @@
         CreateWindowExW(0, L"BUTTON", win32::ToWideShown(kOkCaption).c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, m_handle,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    // At the scale of the screen it is centred on, the active window's. WM_DPICHANGED brings any
+    // later scale.
+    m_pixelsPerInch = WindowPixelsPerInch(GetActiveWindow());
     // The font comes before LayOut, which measures in m_font.
     CreateFont();
     LayOut(text);
@@ -184,17 +196,17 @@
 
 void TMessageForm::CreateFont()
 {
-    // At the scale of the screen it is centred on, the active window's.
-    m_pixelsPerInch = WindowPixelsPerInch(GetActiveWindow());
     LOGFONTW messageFont{};
+    HFONT created = nullptr;
     // When the message font is not available, the stock DEFAULT_GUI_FONT is used.
     if (MessageFontAt(m_pixelsPerInch, messageFont))
-        m_ownFont.Reset(CreateFontIndirectW(&messageFont));
-    m_font =
-        m_ownFont.Get() ? m_ownFont.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // FALSE means no redraw; the window is still hidden.
+        created = CreateFontIndirectW(&messageFont);
+    m_font = created ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // FALSE means no redraw; the window is still hidden, or WM_DPICHANGED redraws it afterwards.
     for (HWND window : {m_message, m_okButton})
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    // A previous font is deleted only now that no control uses it.
+    m_ownFont.Reset(created);
 }
 
 MessageMetrics TMessageForm::Measure(HDC dc, const std::wstring &text)
@@ -235,10 +247,19 @@
     // This turns the client size into the outer window size for the caption and frame at this
     // density.
     OuterRectAt(outer, kStyle, kExStyle, m_pixelsPerInch);
-    SetWindowPos(m_handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // A hidden window keeps its corner until PlaceOnScreen moves it. A visible one keeps its
+    // centre, so that the new size does not carry most of it back to the monitor it came from.
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsWindowVisible(m_handle))
+        corner = CornerKeepingCentre(m_handle, width, height);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(m_handle, nullptr, corner.x, corner.y, width, height, flags);
     const Rect &label = m_layout.label;
-    // FALSE means no repaint; the window is still hidden.
+    // FALSE means no repaint; the window is still hidden, or WM_DPICHANGED redraws it afterwards.
     MoveWindow(m_message, label.Left, label.Top, label.Width, label.Height, FALSE);
     const Rect &button = m_layout.button;
     MoveWindow(m_okButton, button.Left, button.Top, button.Width, button.Height, FALSE);
@@ -313,6 +334,23 @@
         // After FollowColourScheme, the default procedure still gets the message.
         FollowColourScheme(m_handle, message, wParam, lParam);
         return DefWindowProcW(m_handle, message, wParam, lParam);
+    case WM_DPICHANGED: {
+        // Moving the new window to its monitor can send this too; it is laid out for that density
+        // already.
+        const int pixelsPerInch = LOWORD(wParam);
+        if (pixelsPerInch == m_pixelsPerInch)
+            return 0;
+        m_pixelsPerInch = pixelsPerInch;
+        // The suggested rectangle gives the place; LayOut then sets the measured size.
+        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(m_handle, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        CreateFont();
+        LayOut(WindowText(m_message));
+        RedrawWindow(m_handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // The label paints transparently on the button-face brush, the same colour as the window
         // background.
